When turning start at log-in on or off fails, the caller gets a short generic error and nothing says which step failed, for which path, or why. Someone whose autostart setting will not stick has nothing to go on. Each such failure should leave a warning in the program's log with the path or values involved and, for file errors, the system's reason. Replies must stay as they are.

In `enable()`, three different situations end in the same `cannotChange()` reply: `entryText()` gives an empty text, `mkpath` fails on `m_directory`, or the `QSaveFile` cannot be opened, written or committed. The read-back has the same problem on a smaller scale, because an entry that cannot be opened and an entry with different contents both give "Cannot register Login Item". `disable()` also answers `cannotChange()` when `remove()` fails. The file objects hold an `errorString()` at that moment, but it is lost when the function returns.

I want the detail in the log and not in the reply. The reply crosses the channel to App, which probably shows or matches its message, so putting paths and system error texts there would change what callers get. `qWarning()` fits because the code is already Qt Core and only needs the `QDebug` header for streaming. Logging inside `cannotChange()` would be shorter, but that helper takes no arguments and so knows neither the path nor the failed step. The warnings therefore belong at the points of failure.

The combined condition on `text.isEmpty()` and `mkpath` has to become two checks, in the same order, so that an unusable text still returns before any directory is created. The open, write and commit chain can stay together, since `entry.errorString()` describes whichever of them failed. `mkpath` offers no error text, so that warning carries only the directory. For the read-back I keep one condition and one reply, and use `written.isOpen()` to tell the two cases apart. If the contents differ, `errorString()` would usually say nothing useful, so I leave it out there. Successful calls stay silent.

Take the program "/x\n/Vesk" with the profile "work", for which `entryText()` is empty. Today enabling returns `cannotChange()` and logs nothing. With the change it returns the same reply and warns that no entry can be written, naming both values. `QDebug` quotes a `QString` and escapes the line break, so the warning stays on one line and shows the character at fault. As a second example, let `m_directory` be "/tmp/file/autostart" where "/tmp/file" is a regular file. The reply is again `cannotChange()`, but the log now says that the directory "/tmp/file/autostart" cannot be created.

A test can install a message handler with `qInstallMessageHandler` and check both the reply and the warning. Placing a non-empty directory at `entryPath()` is a dependable way to make both the write and the removal fail, even for a privileged user, whereas permission bits are not. The test should look for the path and the failed step in the warning, not for the system's error text, which can vary by platform and language. It should also pin down that a normal enable and disable log no warning. The read-back mismatch is hard to provoke without interfering with the file between the commit and the read, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include "host/profile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -77,24 +78,40 @@
 core::ChannelReply Autostart::enable() const
 {
     const QString text = entryText();
-    if (text.isEmpty() || !QDir().mkpath(m_directory))
+    if (text.isEmpty()) {
+        qWarning() << "Autostart: no entry can be written for program" << m_program
+                   << "with profile" << m_profile;
         return cannotChange();
+    }
+    if (!QDir().mkpath(m_directory)) {
+        qWarning() << "Autostart: cannot create directory" << m_directory;
+        return cannotChange();
+    }
     QSaveFile entry(entryPath());
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0 || !entry.commit())
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0 || !entry.commit()) {
+        qWarning() << "Autostart: cannot write" << entryPath() << entry.errorString();
         return cannotChange();
+    }
     // Read back: the entry the desktop will find must be the one written.
     QFile written(entryPath());
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != text.toUtf8())
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != text.toUtf8()) {
+        if (written.isOpen())
+            qWarning() << "Autostart: contents differ from what was written to" << entryPath();
+        else
+            qWarning() << "Autostart: cannot read back" << entryPath() << written.errorString();
         return core::ChannelReply::error(
             QStringLiteral("autostart"), QStringLiteral("Cannot register Login Item"));
+    }
     return core::ChannelReply::success(QStringLiteral("enabled"));
 }
 
 core::ChannelReply Autostart::disable() const
 {
     QFile entry(entryPath());
-    if (entry.exists() && !entry.remove())
+    if (entry.exists() && !entry.remove()) {
+        qWarning() << "Autostart: cannot remove" << entryPath() << entry.errorString();
         return cannotChange();
+    }
     return core::ChannelReply::success(QStringLiteral("disabled"));
 }
 
